A non-looping clip that reaches its end in `Animation` can only stop and hold its last pose. Playing an intro and then an idle loop needs game code that watches `isPlaying()` and calls `play()` itself, which loses part of a frame at the switch. We want transitions to express this: one with an empty trigger name should start its clip when its `from` clip ends, or when any clip ends if `from` is empty. The first usable one in list order wins, and unused frame time carries into the new clip. Clips without such a transition, and `stop()`, should behave as they do now.

`advance()` moves the clock of the current clip, samples it once and returns. When a non-looping clip gets to its end, `m_time >= len` holds, so the sample time becomes `len`, `m_playing` becomes false and the last pose is applied. Nothing looks at `transitions` at that moment. The comment at the top of the file says the same thing: held triggers are matched when a trigger is set or the component is enabled, not when a clip ends.

That leaves no way to say in data that one clip leads into another. A game component has to poll `isPlaying()` in its own update, notice the end and call `play()`. `play()` sets `m_time` to zero, so the part of the frame that lay beyond the end of the old clip is lost. Depending on update order, the switch may also come a frame late.

A small example shows the loss. Take a non-looping "Intro" of 1 second and a looping "Idle" of 2 seconds, both at speed 1, with the clock at 0.75 and a step of 0.5. Today `m_time` becomes 1.25, the pose is sampled at 1, and `m_playing` turns false. Every later `advance()` returns at once. The 0.25 seconds past the end go nowhere, and the object stands in the final pose of "Intro" until somebody calls in.

The record for a transition already carries most of what is needed: a trigger, a clip to start and an optional `from`. An empty trigger name has no sensible meaning as a named trigger, so I can read it as "when the clip ends". An author then writes `addTransition("", "Idle", "Intro")`, and no new field is needed in the record. The component's public interface also stays as it is, which matters because I want to keep this inside the implementation.

I considered matching held triggers again at the end of each clip instead. That would still need someone to set a trigger in advance, and it would change when existing triggers fire: one that waits quietly today could start a clip at an unexpected moment. Keeping triggers and follow-ups apart leaves the existing statement about held triggers true. The chase camera's transitions use the names "zoomIn" and "zoomOut", so they are never taken as follow-ups.

Choosing the follow-up belongs in a small function in an anonymous namespace that reads the public `transitions` and `clips`. It skips any entry with a trigger name and any entry whose `from` names another clip, and it returns the first remaining entry whose clip exists. Passing over a missing clip lets a later usable entry win, and it means `play()` is not called with a name that only produces a warning. An empty `from` means any clip, as it already does for ordinary transitions, so one entry can send every finished clip back to an idle.

The unused time has to be expressed in game seconds, because the two clips may run at different speeds. If "Intro" has speed 2, its clock stands at 0.5 and the step is 0.5, then the clock reaches 1.5. The excess is 0.5 clip seconds, which is 0.25 seconds of game time, and that is what "Idle" should receive before its own speed is applied. Dividing the excess by the speed gives this result.

Two cases need care in that division. A clip with zero or negative speed cannot consume time on its way to the end, so the whole step is passed on, and there is no division by zero. If someone shortens a running clip, its clock may already lie far past the new end, and the quotient could exceed the step. Taking the smaller of the quotient and `dt` keeps the follow-up from running ahead of real frame time.

With that in place, the first example comes out differently. The step still poses "Intro" at 1, then finds the follow-up, keeps 0.25 seconds, starts "Idle" and moves it to 0.25. After the call `currentClip()` is "Idle", `clipTime()` is 0.25 and `isPlaying()` is true. The final pose of "Intro" must still be applied first, because "Idle" may not drive every property that "Intro" drives, and those properties have to rest at their end values rather than at whatever the previous frame sampled.

Since one step can now end several short clips, `advance()` becomes a loop, and that loop needs a bound. Follow-ups can form a ring, a clip can follow itself, and a clip may have zero length, in which case no pass uses any time at all. I allow one pass more than there are clips. That is enough to run through a chain that visits each clip once, and it ends every ring.

When the bound is reached, the animation must not stall. The last thing the loop does is start the next clip, so that clip stays current and playing, posed at its beginning, and continues at the next call. Only the remainder of that step is dropped. For a single clip of 0.125 seconds that follows itself, a step of 0.5 makes two passes, uses 0.25 seconds and leaves the clip freshly started. Such a ring runs slow under very long steps, which I accept in exchange for a guaranteed end.

The behaviour without follow-ups stays put. A loop with positive length still samples the wrapped time while `m_time` keeps growing, so 5 seconds into a 2 second loop samples 1. It never reaches an end, so no follow-up applies to it. A clip before its end is sampled at `m_time` as before. A loop of zero length still avoids `std::fmod` by zero and counts as ended after one pose, so it can have a follow-up too. A finished clip with no usable follow-up stops and holds its last pose.

`stop()` only clears `m_playing`, and `advance()` does nothing while that flag is false, so a stopped clip does not count as ended and starts nothing. I want a comment there, because a reader could expect the opposite once ends have consequences. `advance()` looks at `m_playing` and not at the enabled flag, so a direct call on a disabled component will also go on to a follow-up, just as it already moves the clip. If someone passes an empty name to `setTrigger()`, I leave its handling alone. Probably nobody does that.

The tests should pin the 0.75 plus 0.5 case, with the clip name and the clock both checked, and repeat it with speed 2 to fix the conversion to game seconds. A property driven only by the first clip should hold its end value after the switch. Other cases should cover a follow-up restricted to a different `from`, an entry with a missing clip ahead of a usable one, `stop()` in mid-clip, and a ring of zero-length clips, where `advance()` must return. A plain non-looping clip with only named transitions should still end with `isPlaying()` false.

@@ -4,6 +4,10 @@
  * and cameras. The running clip is remembered by name and looked up again on each advance, so no
  * pointer into `clips` is kept between frames. Held triggers are matched only when a trigger is
  * set or the component is enabled, not when a clip ends.
+ *
+ * A transition with an empty trigger name is a follow-up: advance() takes it when a clip reaches
+ * its end, and the follow-up's clip goes on with the part of the step that the ended clip did not
+ * need. Without a follow-up an ended clip holds its last pose.
  */
 #include "engine/render/Animation.h"
 
@@ -12,9 +16,41 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The follow-up to take when the clip called `ended` reaches its end, or null when there is none.
+/// List order is the priority; a follow-up whose clip does not exist is passed over.
+const AnimationTransition* followUpOf(const Animation& animation, const std::string& ended) {
+    for (const AnimationTransition& t : animation.transitions) {
+        if (!t.trigger.empty() || (!t.from.empty() && t.from != ended)) {
+            continue;
+        }
+        const bool clipExists = std::any_of(animation.clips.begin(), animation.clips.end(),
+                                            [&t](const AnimationClip& c) { return c.name == t.clip; });
+        if (clipExists) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+/// How much of a step of `dt` game seconds is left once `clip` has ended with its clock at `clock`.
+float secondsLeft(const AnimationClip& clip, float clock, float dt) {
+    // Such a clip was at its end already, so it used none of the step.
+    if (clip.speed <= 0.0f) {
+        return dt;
+    }
+    // The clock runs in clip seconds, the step in game seconds. The limit matters when the clip was
+    // shortened while it ran and its clock is further past the end than one step.
+    return std::min(dt, (clock - clip.length()) / clip.speed);
+}
+
+} // namespace
 
 ENGINE_REFLECT(Animation) {
     r.field("clips", &Animation::clips);
@@ -36,6 +72,8 @@
     return clips.back();
 }
 
+// An empty `trigger` makes a follow-up, taken when a clip ends: addTransition("", "Idle", "Intro")
+// plays "Idle" after "Intro", and with `from` empty too it plays "Idle" after any clip that ends.
 void Animation::addTransition(std::string trigger, std::string clip, std::string from) {
     transitions.push_back({std::move(trigger), std::move(clip), std::move(from)});
 }
@@ -91,6 +129,7 @@
 }
 
 void Animation::stop() {
+    // A stopped clip has not reached its end, so no follow-up starts.
     m_playing = false;
 }
 
@@ -108,26 +147,41 @@
 }
 
 void Animation::advance(float dt) {
-    if (!m_playing) {
-        return;
-    }
-    const AnimationClip* clip = find(m_current);
-    if (!clip) {
+    // Each pass moves one clip; a pass that ends its clip hands the rest of the step to the
+    // follow-up. Follow-ups can form a ring of very short or zero-length clips, so the passes are
+    // bounded. At the bound the rest of the step is dropped, and the clip started last goes on from
+    // its beginning at the next call.
+    const size_t maxPasses = clips.size() + 1;
+    for (size_t pass = 0; m_playing && pass < maxPasses; ++pass) {
+        const AnimationClip* clip = find(m_current);
+        if (!clip) {
+            m_playing = false;
+            return;
+        }
+        m_time += dt * clip->speed;
+        const float len = clip->length();
+        // Only the sample time wraps, m_time keeps growing: 5 s into a 2 s loop samples t = 1. A
+        // loop of zero length is not wrapped, which avoids fmod by zero, and ends after one pose.
+        if (clip->loop && len > 0.0f) {
+            apply(*clip, std::fmod(m_time, len));
+            return;
+        }
+        if (m_time < len) {
+            apply(*clip, m_time);
+            return;
+        }
+        // The last pose is applied even when a follow-up starts: the follow-up may not drive every
+        // property that this clip drives, and those have to rest at their end values.
         m_playing = false;
-        return;
-    }
-    m_time += dt * clip->speed;
-    const float len = clip->length();
-    float t = m_time;
-    // Only the sample time wraps, m_time keeps growing: 5 s into a 2 s loop samples t = 1. A loop
-    // of zero length takes the other branch, which avoids fmod by zero, and stops after one pose.
-    if (clip->loop && len > 0.0f) {
-        t = std::fmod(m_time, len);
-    } else if (m_time >= len) {
-        t = len;
-        m_playing = false;
-    }
-    apply(*clip, t);
+        apply(*clip, len);
+        const AnimationTransition* next = followUpOf(*this, m_current);
+        if (!next) {
+            return;
+        }
+        // Worked out before play() resets the clock.
+        dt = secondsLeft(*clip, m_time, dt);
+        play(next->clip);
+    }
 }
 
 void Animation::apply(const AnimationClip& clip, float t) {
